A recovered file gets its created, modified and accessed dates from the record's $STANDARD_INFORMATION alone. When that attribute is missing or holds a zero date, the file is listed without that date, although its $FILE_NAME carries a copy. Please use the copy for each date that is missing this way, so that damaged records can still be sorted and judged by date. The root directory fast scan should go on reading no dates.

In AnalyseMFTRecord the dates of an entry come from one place: the AT_STANDARD_INFORMATION case, which assigns dtCreated, dtModified and dtAccessed from FileTime at the SI_ offsets. It does so without asking whether the field holds anything. TBytesView reads a field outside the view as 0, so a value that is cut off looks the same as one filled with zeros. If the attribute is not in the record at all, the case never runs. Either way the user sees no usable date, yet the $FILE_NAME value that supplies the name also holds the created, modified and accessed times at offsets 8, 16 and 32, ahead of the allocated size at 40.

I want the name's times as a fallback, decided separately for each date. A flag per date records whether $STANDARD_INFORMATION holds a nonzero FILETIME, and the AT_FILE_NAME case fills in only the dates whose flag is still false. I test the raw FILETIME and not the converted value, because UTCToLocal may well shift a zero date by the time zone, and a comparison of the result with 0 would then miss it. The name's times must not replace good ones: NTFS refreshes them mainly when a file is created, renamed or moved, so the modified and accessed copies can be older than the truth. They are better than nothing, but no more than that.

Take a record without $STANDARD_INFORMATION whose name holds 132539328000000000 at offset 8, which is 1 January 2021 00:00 UTC. Today dtCreated is never assigned from the record, so it probably keeps its cleared value. With the fallback it becomes that moment in local time. If $STANDARD_INFORMATION is present with a valid created time but a zero modified time, the created time stays as it is and only dtModified comes from the name.

Several $FILE_NAME attributes can follow each other, for hard links or a DOS name. The first one with a readable name and a nonzero time wins, since taking a time sets its flag. I place the fallback after the name.empty() check, so that a value whose name cannot be read supplies no dates either. A zero in the name is skipped too, so a later name can still provide that date. The approach relies on $STANDARD_INFORMATION being visited before the names, which holds because attributes are stored in ascending order of type. RootDirFastScan leaves the $STANDARD_INFORMATION case at once, so all three flags would stay false there; the fallback therefore needs its own guard, or the fast scan would start to report dates.

A test should pin down four records: one without $STANDARD_INFORMATION, one with a single zero date, one where both attributes hold different dates and $STANDARD_INFORMATION wins, and one read with RootDirFastScan set. The signature stays the same, so the volume listing, the log pass and the partition search get the fallback without any change. It still has to be checked whether any of them treats a zero date as a sign of an unknown age.

@@ -18,6 +18,9 @@
 constexpr int64_t SI_ATTRIBUTES = 32;
 // $FILE_NAME value.
 constexpr int64_t FN_PARENT = 0;
+constexpr int64_t FN_CREATED = 8;
+constexpr int64_t FN_MODIFIED = 16;
+constexpr int64_t FN_ACCESSED = 32;
 constexpr int64_t FN_ALLOCATED = 40;
 constexpr int64_t FN_DATA_SIZE = 48;
 constexpr int64_t FN_NAME_LENGTH = 64;
@@ -136,11 +139,27 @@
   bool abandon = false;
   TRecordWalk walk;
 
+  // The times the record has given so far. $STANDARD_INFORMATION comes before
+  // the names; a time it lacks (the attribute is gone, cut off or holds a
+  // zero) is taken from the first name that carries one. The name's copies
+  // are often older, so they never replace a time that is there.
+  bool haveCreated = false;
+  bool haveModified = false;
+  bool haveAccessed = false;
+  auto takeNameTime = [](TBytesView v, int64_t off, bool& have, auto& time) {
+    if (have || v.LE64(off) == 0) return;
+    time = FileTime(v, off);
+    have = true;
+  };
+
   auto visit = [&](TBytesView rec, const TAttr& a) -> bool {
     switch (a.Type) {
       case AT_STANDARD_INFORMATION: {
         if (RootDirFastScan) break;
         const TBytesView v = a.Value();
+        haveCreated = v.LE64(SI_CREATED) != 0;
+        haveModified = v.LE64(SI_MODIFIED) != 0;
+        haveAccessed = v.LE64(SI_ACCESSED) != 0;
         fi.TimeStamp.dtCreated = FileTime(v, SI_CREATED);
         fi.TimeStamp.dtModified = FileTime(v, SI_MODIFIED);
         fi.TimeStamp.dtAccessed = FileTime(v, SI_ACCESSED);
@@ -168,6 +187,12 @@
                                      ? Utf16LEBytesToUtf8(v.Sub(FN_NAME, 2 * len))
                                      : std::string();
         if (name.empty()) break;
+        // The fast scan of the root directory reads no times.
+        if (!RootDirFastScan) {
+          takeNameTime(v, FN_CREATED, haveCreated, fi.TimeStamp.dtCreated);
+          takeNameTime(v, FN_MODIFIED, haveModified, fi.TimeStamp.dtModified);
+          takeNameTime(v, FN_ACCESSED, haveAccessed, fi.TimeStamp.dtAccessed);
+        }
         const uint8_t prio = NamespacePriority(v);
         if (names.empty() || names.back().ParentCluster != parent) {
           names.push_back({parent, prio, name});
